The render asset tests look up low-detail meshes by name and build them with shapes::Coarser, but no test covers the far mesh that a MeshRenderer names in lodMesh. A mistake there would show only as a wrong or missing shape in the distance. Check that the far mesh follows its name, leaves the near mesh and world bounds alone, and is reported once when missing.

The file comment says that the low-detail meshes are tested both by name and through shapes::Coarser. Those two routes show that a coarse mesh exists and has a sensible shape, but a scene reaches it through a renderer: MeshRenderer has a lodMesh string next to mesh, and resolvedLodMesh() turns it into a mesh. The renderer resolves a name on first use and again when it changes, and it keeps separate state for the far mesh. A slip there, such as resolving the wrong string or holding on to an old result, would not be caught by the two routes the comment names.

I test this through resolvedLodMesh() and compare its result with what RenderAssets::FindMesh returns for the same name. RenderAssets caches results by name, so the two shared pointers should be equal, which is stricter than comparing triangle counts. Going through the frame build and a camera distance would also exercise lodDistance, but it needs a render scene and a camera, and a failure would say less about which step went wrong. I therefore leave the choice by distance out of these cases.

The first case uses builtin:box as the near mesh. With lodMesh empty, resolvedLodMesh() must be null. With "builtin:sphere:low" it must be the mesh cached under that name, and after a switch to "builtin:capsule" it must be the capsule, not the sphere it resolved before. Clearing the name must give null again. The capsule is a deliberate choice for the bounds check: the default box is 1 along each axis, while the default capsule is 2 tall. The object has no parent and an untouched transform, so worldBounds().size() should be 1 on all three axes. If the bounds were taken from the far mesh by mistake, y would read 2 and the check would fail.

The second case names "Models/NoFar", which is not written under the scratch root. The first renderer must get null for its far mesh, the log must mention the name, and resolvedMesh() must still return the box. I then clear the capture and ask a second renderer with the same far name. It must also get null, but the log must not mention the name again, because a failed lookup is cached and logged once per name. I do not pin the log level or the full wording, since the name is enough to find the broken reference. The capture has to start before the first lookup, because that is when the line is written.

Both cases use AssetRootTest, because its SetUp clears the caches, so an earlier failure cannot swallow the log line that the second case waits for. No production code has to change. The file comment does need to change, because "both by name and through shapes::Coarser" no longer describes all the routes once the renderer is covered as well.

@@ -3,8 +3,8 @@
  * broken. The parse tests hand text straight to the parsers and look at the exception; the
  * AssetRootTest ones write files under a scratch root and go through RenderAssets or a
  * MeshRenderer, where errors end up in the log or an error string. The asset root and the caches
- * are static, so each of those tests swaps them in and out. The low-detail meshes are tested both
- * by name and through shapes::Coarser.
+ * are static, so each of those tests swaps them in and out. The low-detail meshes are tested by
+ * name, as the lodMesh of a MeshRenderer and through shapes::Coarser.
  */
 #include "engine/render/render_assets.h"
 
@@ -235,6 +235,40 @@
     EXPECT_EQ(tri->triangleCount(), 1u) << "a piece below the size that is merged stays whole";
 }
 
+TEST_F(AssetRootTest, ARendererResolvesItsFarMeshByName) {
+    World world;
+    auto* r = GameObject::Create("Crate")->AddComponent<MeshRenderer>();
+    r->mesh = "builtin:box";
+    EXPECT_FALSE(r->resolvedLodMesh()) << "no name, no far mesh";
+    r->lodMesh = "builtin:sphere:low";
+    ASSERT_TRUE(r->resolvedLodMesh());
+    EXPECT_EQ(r->resolvedLodMesh(), RenderAssets::FindMesh("builtin:sphere:low"));
+    // A new name must replace the far mesh that was resolved for the old one.
+    r->lodMesh = "builtin:capsule";
+    EXPECT_EQ(r->resolvedLodMesh(), RenderAssets::FindMesh("builtin:capsule"));
+    EXPECT_EQ(r->resolvedMesh(), RenderAssets::FindMesh("builtin:box"));
+    // The capsule is 2 tall and the box 1, so bounds taken from the far mesh would show in y.
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(r->worldBounds().size()[a], 1.f, 1e-5f) << "axis " << a;
+    r->lodMesh = "";
+    EXPECT_FALSE(r->resolvedLodMesh());
+}
+
+TEST_F(AssetRootTest, AMissingFarMeshIsLoggedOnceAndLeavesTheMeshAlone) {
+    World world;
+    auto* first = GameObject::Create("First")->AddComponent<MeshRenderer>();
+    auto* second = GameObject::Create("Second")->AddComponent<MeshRenderer>();
+    first->mesh = second->mesh = "builtin:box";
+    first->lodMesh = second->lodMesh = "Models/NoFar";
+    ScopedLogCapture log;
+    EXPECT_FALSE(first->resolvedLodMesh());
+    EXPECT_TRUE(log->Contains("Models/NoFar"));
+    EXPECT_EQ(first->resolvedMesh(), RenderAssets::FindMesh("builtin:box"));
+    // The failure is cached by name, so the second renderer adds no line of its own.
+    log->Clear();
+    EXPECT_FALSE(second->resolvedLodMesh());
+    EXPECT_FALSE(log->Contains("Models/NoFar"));
+}
+
 TEST(CoarserMesh, MergesLargePiecesAndKeepsSmallOnes) {
     Mesh both;
     both.Append(*shapes::Sphere(0.5f, 24, 16));
